The lock tests in the sink handler suite deliver only `StartEditText`. No test shows that the menu, `EndEditText` and `InputCanceled` handlers wait while another thread holds `PluginState.mutex`, or that they proceed when their own thread already holds it. A handler that skipped the lock would pass unnoticed and race with the plugin's other threads. Every event in the transition table that changes state should be shown to wait for the mutex, and every event in the table should give its usual result on a thread already holding it. The table should also include a message box opening as the result box.

The suite has two tests about locking, and both deliver the same event. `HandlerWaitsWhileAnotherThreadHoldsTheMutex` opens the star map and the text input menu, takes `PluginState.mutex`, and starts a second thread that delivers `EventSourceKind::StartEditText`. `HandlerOnTheThreadHoldingTheMutexProceedsAtOnce` locks the mutex twice on the main thread and delivers `StartEditText` there. Neither test involves the menu sink, the end-edit sink or the cancel sink while the mutex is held.

That gap matters because `plugin_state.h` makes a blanket promise: every field but the mutex is read and written only while the mutex is held. Four sinks are registered, and each one has its own `OnEvent`. A correct lock in one of them says nothing about the other three. If the `EndEditText` handler lost its lock, the state table would still pass, because that table delivers on a single thread with nobody contending for the mutex.

The material for wider coverage already exists. The transition table lists events with the menus to open first, the state before, an action and the state after. Its actions cover menu openings and closings as well as all three editing events. The trouble is that the table is a local variable inside `EachEventChangesExactlyItsRowOfState`, so no other test can reach it. I turn it into a function, `transitionRows()`, and let three tests walk the same rows: with the mutex free, held by another thread, and held by the delivering thread.

The alternative is to copy the two lock tests once per handler. That would repeat the thread, the sleep and the unlock order several times, and each copy would check a single flag, as the present ones do. Sharing the rows makes the lock tests compare a whole `StateView`, and a state-changing row added later is exercised under all three lock situations without further work. Returning the rows from a function is safe for the `deliver` actions, because each returned lambda captures `kind` by value and refers to nothing local.

The setup and the final comparison must be shared as well. Today the loop arranges the row, advances the clock by `kSecond`, runs the action, replaces the -1 markers with `clock_.now()` and compares. I split that into `prepare(row)` and `expectOutcome(row)` in the fixture, with the action left to each test, since where the action runs is exactly what differs. The fixture then needs `TransitionRow` as a complete type, so the struct and `kBusy` move above the class.

The waiting test cannot demand a wait from every row. Some rows, such as "console opened", expect `kBusy` both before and after. A handler that returns early for such a menu without touching the state would be correct, and I have no grounds to require a lock there. I therefore skip the rows whose `before` equals their `after`. For the remaining rows the expected state differs from the starting state, so the handler has to write at least one field, and that write is only allowed under the mutex. The comparison works with the unresolved marker, because -1 differs from the old stamps 111 and 222.

Take "editing ended on the star map" as an example. It starts from `kBusy`, which is `{true, true, 111, 222, 3}`, and it should end as `{false, true, now, 222, 3}`. Under the present lines this event is never delivered against a held mutex, so a handler that wrote at once would go unnoticed. Under the new lines the main thread holds the mutex, waits 100 milliseconds, and expects `delivered` to be false and the state to be still `{true, true, 111, 222, 3}`. After the unlock and the join it expects `textInputActive` to be false and the end stamp to equal the manual clock.

The "star map opened" row shows the same for the menu sink, where the second thread calls `hostsim::openMenu`. `menus.h` says that this delivers the event on the calling thread, so the handler runs on the second thread and blocks there. While the mutex is held, `starMapOpenedAtNs` must stay 222. After the release it must be `clock_.now()`. The manual clock does not move during the wait, so the expected stamp does not depend on whether the handler reads the clock before or after it gets the lock.

One transition of the menu handler is absent from the table: a message box that becomes the result box. It depends on `resultsShownAtNs`, which the rows cannot set. I add a trailing field `resultsJustShown` that defaults to false, so the existing rows stay as they are written. `prepare` stamps `resultsShownAtNs` with the current time when the field is true and writes 0 otherwise. Since the manual clock starts at 7,000,000,000,000 nanoseconds, a zero stamp lies far outside the half-second window in which a box counts as the result box. The new row starts with both flags cleared and expects only `resultsBoxOpen` to become true.

Moving to the table must not lose a case that the present lock tests check. The same-thread test opens only the star map, and its comment says this is enough for `StartEditText` to set the flag. The table's on-map row for that event also has the text input menu open. I therefore add a row with only the star map open, which keeps that condition and now applies it in all three tests. The present waiting test has both menus open, and the existing on-map row matches it.

The order of operations in the waiting test stays important now that it runs in a loop. The lock must be released before the join, or the delivering thread would wait forever. `delivered` and the `unique_lock` are created afresh for each row, so nothing leaks into the next one. `currentState()` takes no lock itself, but it is called either while the main thread holds the mutex or after the join, so it does not race with a correct handler. Its comment names only the case where no other thread delivers events, so I extend it to include the caller holding the mutex.

The same-thread test can use every row, including those that change nothing. The mutex is recursive, so a handler that locks it again must proceed, and a handler that has no need of the lock gives the same result. Both guards are taken after `prepare` and cover the action and the comparison. If a handler handed its work to another thread and waited for it, the test would hang, which would also expose the fault.

The cost is the wait itself. Twelve rows change the state, so the waiting test sleeps about 1.2 seconds instead of 0.1. I keep the 100 milliseconds per row, because a shorter wait makes it more likely that an unlocked handler has simply not run yet. That uncertainty can only hide a fault: a handler that does lock can never fail the check, however slowly its thread starts.

The tests should therefore pin down three things for each suitable row: nothing changes and the delivery does not finish while another thread holds the mutex, the documented outcome appears once it is released, and the same outcome appears at once under a doubly held lock. The check for outstanding engine strings moves into `expectOutcome`, so it now follows the deliveries in the lock tests too. The existing test names stay, and no existing condition is relaxed.

@@ -1,6 +1,8 @@
 // The four handlers, driven the way the game drives them: menus opened and
 // closed in the simulated UI, editing events from the text input menu, each
-// delivered through slot 1 of the registered sinks.
+// delivered through slot 1 of the registered sinks. One table of events is
+// run three times: with PluginState.mutex free, held by another thread, and
+// held by the delivering thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "flow/event_sinks.h"
 #include "flow_test_support.h"
@@ -42,8 +45,8 @@
                << ", mapOpened " << s.starMapOpenedAtNs << ", keys " << s.resultKeyCount << "}";
 }
 
-// Reads PluginState without taking its mutex, so it is only reliable while no other thread is
-// delivering events.
+// Reads PluginState without taking its mutex, so it is only reliable while the caller holds the
+// mutex or no other thread is delivering events.
 StateView currentState() {
     return {PluginState.textInputActive, PluginState.resultsBoxOpen, PluginState.textEditEndedAtNs,
             PluginState.starMapOpenedAtNs, PluginState.resultKeys.size()};
@@ -62,6 +65,22 @@
         PluginState.resultKeys.append(static_cast<std::int32_t>(i), 0xE0001 + static_cast<std::uint32_t>(i));
 }
 
+// Every flag set and every stamp old, so each change is visible.
+constexpr StateView kBusy{true, true, 111, 222, 3};
+
+// One event, the menus and state it meets, and the state it must leave behind.
+struct TransitionRow {
+    const char* event;
+    std::vector<const char*> openBefore;
+    StateView before;
+    // Causes the event on the calling thread.
+    std::function<void()> action;
+    // Expected state; a stamp of -1 stands for "now".
+    StateView after;
+    // The results were shown at the very moment of the action; otherwise they never were.
+    bool resultsJustShown = false;
+};
+
 class SinkHandlers : public lumora_test::SimulatedGameTest {
 protected:
     // Registers the sinks after the base setup, so that opening menus and delivering editing
@@ -79,25 +98,33 @@
         for (const char* menu : openMenus) hostsim::openMenu(menu);
         setState(state);
     }
-    // The plugin's clock in these tests. The table loop advances it one second before each action,
-    // so a stamp written "now" differs from the stamps in kBusy.
+    // Brings the menus, the state and the clock to where the row's action starts.
+    void prepare(const TransitionRow& row) {
+        arrange(row.openBefore, row.before);
+        clock_.advance(kSecond);
+        // 0 lies far before the manual clock's start, so no box counts as the result box then.
+        PluginState.resultsShownAtNs = row.resultsJustShown ? clock_.now() : 0;
+    }
+    // Checks the state the row's action left behind.
+    void expectOutcome(const TransitionRow& row) {
+        StateView expected = row.after;
+        // Resolves the "now" marker. The clock stands still from prepare() on, so in "editing
+        // ended on the star map" the expected end stamp is clock_.now() rather than 111.
+        if (expected.textEditEndedAtNs == -1) expected.textEditEndedAtNs = clock_.now();
+        if (expected.starMapOpenedAtNs == -1) expected.starMapOpenedAtNs = clock_.now();
+        EXPECT_EQ(currentState(), expected);
+        // No handler may leave an engine string outstanding after its event.
+        EXPECT_TRUE(hostsim::outstandingEngineStrings().empty());
+    }
+    // The plugin's clock in these tests. prepare() advances it one second before each action, so a
+    // stamp written "now" differs from the stamps in kBusy.
     ManualClock clock_;
 };
 
-// Every flag set and every stamp old, so each change is visible.
-constexpr StateView kBusy{true, true, 111, 222, 3};
-
-struct TransitionRow {
-    const char* event;
-    std::vector<const char*> openBefore;
-    StateView before;
-    std::function<void()> action;
-    // Expected state; a stamp of -1 stands for "now".
-    StateView after;
-};
-
-// Wraps one event kind into an action that delivers it through that kind's event source.
-TEST_F(SinkHandlers, EachEventChangesExactlyItsRowOfState) {
+// The events of all four sinks. The actions own what they capture, so they may run on any thread
+// and after this function has returned.
+std::vector<TransitionRow> transitionRows() {
+    // Wraps one event kind into an action that delivers it through that kind's event source.
     auto deliver = [](EventSourceKind kind) { return [kind] { hostsim::deliverTextInputEvent(kind); }; };
     // Without the game's UI object every menu counts as closed, the star map too.
     auto withoutUiObject = [](std::function<void()> action) {
@@ -109,12 +136,18 @@
             hostsim::setUiObjectPresent(true);
         };
     };
-    // Each row starts from kBusy or a copy of it with textInputActive cleared, so every field the
-    // handler leaves alone must come out unchanged. For example, closing the text input menu
+    // Each row starts from kBusy or a copy of it with one or both flags cleared, so every field
+    // the handler leaves alone must come out unchanged. For example, closing the text input menu
     // changes only textInputActive.
-    const std::vector<TransitionRow> rows{
+    return {
         {"star map opened", {}, kBusy, [] { hostsim::openMenu("GalaxyStarMapMenu"); }, {true, true, 111, -1, 3}},
         {"star map closed", {"GalaxyStarMapMenu"}, kBusy, [] { hostsim::closeMenu("GalaxyStarMapMenu"); }, kBusy},
+        {"message box opened on the star map as the results are shown",
+         {"GalaxyStarMapMenu"},
+         {false, false, 111, 222, 3},
+         [] { hostsim::openMenu("MessageBoxMenu"); },
+         {false, true, 111, 222, 3},
+         true},
         {"message box closed on the star map",
          {"GalaxyStarMapMenu", "MessageBoxMenu"},
          kBusy,
@@ -138,6 +171,11 @@
          {false, true, 111, 222, 3},
          deliver(EventSourceKind::StartEditText),
          {true, true, 111, 222, 3}},
+        {"editing started on the star map with the text input menu closed",
+         {"GalaxyStarMapMenu"},
+         {false, true, 111, 222, 3},
+         deliver(EventSourceKind::StartEditText),
+         {true, true, 111, 222, 3}},
         {"editing started off the star map",
          {"TextInputMenu"},
          {false, true, 111, 222, 3},
@@ -174,21 +212,16 @@
          withoutUiObject(deliver(EventSourceKind::EndEditText)),
          {false, true, 111, 222, 3}},
     };
+}
+
+// The plain case: one thread, and nobody holds the mutex.
+TEST_F(SinkHandlers, EachEventChangesExactlyItsRowOfState) {
     // Every row is arranged afresh, so rows do not depend on each other's order.
-    for (const auto& row : rows) {
+    for (const auto& row : transitionRows()) {
         SCOPED_TRACE(row.event);
-        arrange(row.openBefore, row.before);
-        clock_.advance(kSecond);
+        prepare(row);
         row.action();
-        StateView expected = row.after;
-        // Resolves the "now" marker after the action. For example, in "editing ended on the star
-        // map", the clock has just moved one second, so the expected end stamp is that
-        // clock_.now() rather than 111.
-        if (expected.textEditEndedAtNs == -1) expected.textEditEndedAtNs = clock_.now();
-        if (expected.starMapOpenedAtNs == -1) expected.starMapOpenedAtNs = clock_.now();
-        EXPECT_EQ(currentState(), expected);
-        // No handler may leave an engine string outstanding after its event.
-        EXPECT_TRUE(hostsim::outstandingEngineStrings().empty());
+        expectOutcome(row);
     }
 }
 
@@ -231,39 +264,45 @@
     }
 }
 
-// The main thread holds PluginState.mutex while a second thread delivers StartEditText with the
-// star map and text input menu open. The handler must block until the lock is released.
+// The main thread holds PluginState.mutex while a second thread causes the row's event. The
+// handler must block, with the state untouched, until the lock is released.
 TEST_F(SinkHandlers, HandlerWaitsWhileAnotherThreadHoldsTheMutex) {
-    hostsim::openMenu("GalaxyStarMapMenu");
-    hostsim::openMenu("TextInputMenu");
-    std::atomic<bool> delivered{false};
-    // A unique_lock so the mutex can be released before joining. Joining while still holding it
-    // would leave the delivering thread waiting forever.
-    std::unique_lock<std::recursive_mutex> held(PluginState.mutex);
-    std::thread game([&] {
-        hostsim::deliverTextInputEvent(EventSourceKind::StartEditText);
-        delivered.store(true);
-    });
-    // Gives the delivering thread time to reach the lock. A handler that ran without the lock
-    // would most likely have finished, and set delivered, by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(delivered.load());
-    EXPECT_FALSE(PluginState.textInputActive);
-    held.unlock();
-    game.join();
-    std::lock_guard<std::recursive_mutex> lock(PluginState.mutex);
-    EXPECT_TRUE(PluginState.textInputActive);
+    for (const auto& row : transitionRows()) {
+        // An event that changes nothing has no write to wait for, so its handler may return
+        // without the lock.
+        if (row.before == row.after) continue;
+        SCOPED_TRACE(row.event);
+        prepare(row);
+        std::atomic<bool> delivered{false};
+        // A unique_lock so the mutex can be released before joining. Joining while still holding
+        // it would leave the delivering thread waiting forever.
+        std::unique_lock<std::recursive_mutex> held(PluginState.mutex);
+        std::thread game([&] {
+            row.action();
+            delivered.store(true);
+        });
+        // Gives the delivering thread time to reach the lock. A handler that ran without the lock
+        // would most likely have finished, and set delivered, by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(delivered.load());
+        EXPECT_EQ(currentState(), row.before);
+        held.unlock();
+        game.join();
+        expectOutcome(row);
+    }
 }
 
 // The mutex is recursive and already held twice on this thread, so a delivery on the same thread
-// must lock it again rather than wait. Only the star map is open, which is enough for
-// StartEditText to set the flag.
+// must lock it again rather than wait, and come to the same outcome as with the mutex free.
 TEST_F(SinkHandlers, HandlerOnTheThreadHoldingTheMutexProceedsAtOnce) {
-    hostsim::openMenu("GalaxyStarMapMenu");
-    std::lock_guard<std::recursive_mutex> outer(PluginState.mutex);
-    std::lock_guard<std::recursive_mutex> inner(PluginState.mutex);
-    hostsim::deliverTextInputEvent(EventSourceKind::StartEditText);
-    EXPECT_TRUE(PluginState.textInputActive);
+    for (const auto& row : transitionRows()) {
+        SCOPED_TRACE(row.event);
+        prepare(row);
+        std::lock_guard<std::recursive_mutex> outer(PluginState.mutex);
+        std::lock_guard<std::recursive_mutex> inner(PluginState.mutex);
+        row.action();
+        expectOutcome(row);
+    }
 }
 
 }  // namespace
